The cleanup steps treat every failure to read a folder's metadata as "the folder is missing". A temp, logs or cache folder that exists but cannot be reached is therefore reported as a successful step with value 0. The cache size also silently leaves out entries whose metadata cannot be read. Conversely, a temporary entry or a cache subfolder that disappears during the walk fails its whole step. Things that are really gone should be harmless. Other metadata failures in these places should fail the step, and for the folder itself the error should give the reason and the path.

The three steps open with the same test: they call lstat or stat on their folder, and any nonzero result sets r.ok to true and returns. That is right for a folder that was never created, because there is nothing to clean. However, the same branch also takes EACCES, ELOOP, ENAMETOOLONG and EIO, where the call says nothing about the folder being absent. The cause is simply that errno is never looked at, so "not there" and "could not look" become one outcome.

The consequence reaches the user. The system command formats the log step with a line that reports how many expired logs were cleaned. If the logs folder sits below a directory without search permission, that line probably reports zero files, and nothing hints that the cleanup never ran. A failed step already has a place for its reason in StepResult::error, so the information only has to be put there.

Inside the walks the confusion runs in both directions. In clean_temp_entries, a failed lstat on an entry ends the step with an error, even when the entry was merely deleted by its owner after the directory was listed. Temporary folders are where that race is most likely, and the remaining old entries then stay unexamined. In dir_size the opposite happens: every failed lstat is skipped, so a permission problem quietly lowers the total. Yet a subfolder that disappears between its lstat and the recursive call makes the directory_iterator constructor throw, and the whole measurement is lost.

I want one rule for all of these places, so I put the errno test in a small helper, is_missing. It accepts ENOENT and ENOTDIR. ENOTDIR belongs there because it means a component above the name is not a directory, so nothing can exist at that path; a folder path below a regular file counts as success today and should keep doing so. An empty path and a dangling link followed by stat both give ENOENT, so they also remain successes.

The opening test is identical in the three steps apart from its text, so a second helper, without_folder, builds the StepResult from the errno, the step's introductory text and the path. I considered switching to std::filesystem::status with an error_code, but the code needs the struct stat fields afterwards, for example in the ownership test on dst.st_uid, and clean_temp_entries deliberately uses lstat for its folder. Keeping the system calls and reading errno straight after them is the smaller change. The message puts the path last, as the existing ownership error does, because the reason alone does not say which folder is affected.

Take a logs folder /x/logs where /x denies search permission. Today stat fails with EACCES, and clean_expired_logs returns ok true with value 0. With the new test it returns ok false, and on Linux the error reads "读取日志目录失败: Permission denied (os error 13): /x/logs". If /x is accessible and simply has no logs entry, errno is ENOENT and the result is still ok true with value 0.

For the cache, take a folder with a 100-byte file and a subfolder holding a 50-byte file, where the subfolder can be listed but not searched. Today the lstat on the inner file fails and is skipped, so dir_size returns 100 and the step succeeds with a wrong number. In the new form dir_size throws fs::filesystem_error with the code EACCES, and measure_cache does not get as far as setting r.ok. Throwing suits this function, since its declaration already announces std::system_error, from which fs::filesystem_error derives.

The vanished subfolder needs more care. I catch fs::filesystem_error only around the recursive call and rethrow unless the code means the path is missing. Each level handles its own children this way, so a missing-path error that arrives from a recursive call concerns the subfolder itself. A direct dir_size call on a folder that does not exist must still throw, and it does, because the catch is in the parent and not at the start of the function. Losing the partial size of a subfolder that has just been deleted is correct, as its files are gone too.

In both lstat branches errno has to be read before anything can overwrite it. In clean_temp_entries the helper makes no system call, so the later sys_text(errno) still sees the original value. In dir_size I copy errno into a local first, because constructing the exception allocates memory.

Tests should pin down both sides of the rule for each step: a missing folder, and one below a regular file, give ok true with value 0. A path with a component of 300 characters gives ENAMETOOLONG on the usual Linux file systems, so it should give ok false with the path in the error. That case also works when the tests run as root, unlike a permission test. The races are hard to trigger reliably, so I would check those by review, and keep a test that dir_size on a missing folder throws.

@@ -27,6 +27,23 @@
   return files::describe({e, std::generic_category()});
 }
 
+// Whether the errno of a failed call says that nothing stands at the path. Any other failure,
+// such as a refused permission, leaves open what is there.
+bool is_missing(int e) {
+  return e == ENOENT || e == ENOTDIR;
+}
+
+// The outcome of a step whose folder gave no metadata, with e the errno of that call: success
+// with value 0 for a missing folder, otherwise a failure introduced by `what`.
+StepResult without_folder(int e, const char* what, const fs::path& dir) {
+  StepResult r;
+  if (is_missing(e))
+    r.ok = true;
+  else
+    r.error = fmt::format("{}: {}: {}", what, sys_text(e), dir.string());
+  return r;
+}
+
 std::int64_t age_of(const struct stat& st, std::int64_t now) {
   std::int64_t m = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   // A modification time ahead of the clock counts as age 0. With now 1000 and mtime 400 the age is
@@ -40,10 +57,7 @@
   StepResult r;
   struct stat dst {};
   // lstat makes a link standing in place of the folder fail the directory test below.
-  if (::lstat(dir.c_str(), &dst) != 0) {
-    r.ok = true;
-    return r;
-  }
+  if (::lstat(dir.c_str(), &dst) != 0) return without_folder(errno, "读取临时目录失败", dir);
   if (!S_ISDIR(dst.st_mode) || dst.st_uid != ::geteuid()) {
     r.error = fmt::format("读取临时目录失败: 目录不属于当前用户: {}", dir.string());
     return r;
@@ -63,6 +77,8 @@
     if (ec) break;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) {
+      // Its owner may have removed the entry since the folder was listed.
+      if (is_missing(errno)) continue;
       r.error = fmt::format("获取文件元数据失败: {}", sys_text(errno));
       return r;
     }
@@ -87,10 +103,7 @@
     return r;
   }
   struct stat dst {};
-  if (::stat(dir->c_str(), &dst) != 0) {
-    r.ok = true;
-    return r;
-  }
+  if (::stat(dir->c_str(), &dst) != 0) return without_folder(errno, "读取日志目录失败", *dir);
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   if (now < 0) {
     r.error = "获取当前时间失败: 时钟早于 1970 年";
@@ -133,12 +146,24 @@
   std::uint64_t total = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      // An entry gone since the listing has no size. Skipping any other failure would give a
+      // total that is too small without saying so.
+      int e = errno;
+      if (is_missing(e)) continue;
+      throw fs::filesystem_error("lstat", entry.path(), {e, std::generic_category()});
+    }
     // With lstat the walk does not enter linked folders; a link adds its own size.
-    if (S_ISDIR(st.st_mode))
-      total += dir_size(entry.path());
-    else
+    if (S_ISDIR(st.st_mode)) {
+      try {
+        total += dir_size(entry.path());
+      } catch (const fs::filesystem_error& e) {
+        // The subfolder itself may go before it is opened; its own call deals with its entries.
+        if (!is_missing(e.code().value())) throw;
+      }
+    } else {
       total += static_cast<std::uint64_t>(st.st_size);
+    }
   }
   // Runs after the children, so a chain of folders holding no files collapses from the bottom, up
   // to and including the folder first passed in.
@@ -153,10 +178,7 @@
     return r;
   }
   struct stat st {};
-  if (::stat(dir->c_str(), &st) != 0) {
-    r.ok = true;
-    return r;
-  }
+  if (::stat(dir->c_str(), &st) != 0) return without_folder(errno, "清理缓存目录失败", *dir);
   try {
     r.value = dir_size(*dir);
     r.ok = true;
